The values a host passes at launch (AppOptions::configuration) are documented as standing over the package's and $ZORVA_CONFIG's, yet the running app's ServiceConfiguration ignores them. Base addresses overridden at run time are only half applied as well: text() returns the new address, while ownHosts() still lists the host of the old one. An app pointed at a test server therefore doesn't treat that server as its own. Launch values should count above the file, and ownHosts() should follow the values in force. Since these values are plain texts, "web_hosts" should also be accepted as one text separated by commas or white space, replacing the file's array. A list given to setOwnHosts() still wins.

The default constructor picks a configuration file, either the one named by the environment or the package's config.json, and hands it to read. That is all it does. AppOptions has a configuration map, which its own comment describes as the host's values over the package's and $ZORVA_CONFIG's. This constructor reads exactly those two sources and never looks at the map. Another part of the program probably applies the map to its own settings, but service keys and own hosts are answered from here, so a host that passes an application id at launch gets the file's value or the built-in one instead.

The second half of the problem is when the hosts are worked out. At its end, read goes through api_base, stat_base and asset_base, takes the host of each address and stores it in m_hosts, followed by the entries of the file's web_hosts array. After that, override only writes to m_texts, and ownHosts returns m_hosts as read left it. The two answers drift apart as soon as a base address changes.

A concrete case shows it. Take a configuration file that sets neither a base address nor web_hosts, so api_base stays at the built-in http://127.0.0.1:8088. ownHosts gives one entry, 127.0.0.1. Now a test calls override with api_base and http://LOCALHOST:9000. Today text returns the new address, but ownHosts still gives 127.0.0.1. With the hosts derived on request, it gives localhost, in lower case and without the port, because hostOfURL already normalises both.

Applying the launch map alone would therefore not be enough. If the constructor wrote those values into m_texts after read had finished, they would run into the same staleness: a launch value for api_base would change the text and leave the host behind. Both gaps have one cause, namely that the host list is a snapshot taken before the later layers arrive, so I want to remove the snapshot and not work around it twice.

One alternative is to derive the list again whenever a value changes, from the constructor and from override. That needs the file's array to survive somewhere, because m_hosts would be overwritten by each derivation, and the class has no second member for it. Storing the array in m_texts as a joined text would avoid the extra member, but text("web_hosts") would then start returning something for files where it gives an empty string today. I prefer not to change that.

So m_hosts takes a narrower role: it holds only the entries of the file's web_hosts array. ownHosts builds the full list each time it is called, from the base addresses currently in m_texts followed by the web hosts. The cost is a few map lookups and short string operations per call, and the method already returned its vector by value. The order stays as it is now: api_base, stat_base, asset_base, then the web hosts. I also don't remove duplicates, since today's list doesn't either.

Launch values and overrides are texts, which raises the question of web_hosts. In the file it is an array, but neither the launch map nor override can carry an array. If I left that alone, web_hosts would be the one host setting that the upper layers accept and then silently ignore. I therefore let it be written as one text, with commas and white space between the hosts. Any run of separators counts as one, so a trailing comma or a double space produces no empty entry.

A text under web_hosts replaces the file's array and doesn't add to it. That matches what the layers do for every other key, where the upper value hides the lower one. Suppose the file holds the array Alpha, beta and the launch map holds "gamma, Delta,". Today the launch value is ignored, and ownHosts gives 127.0.0.1, alpha, beta. With the new lookup it gives 127.0.0.1, gamma, delta, and text("web_hosts") returns the launch text exactly as written. An empty text leaves no web hosts at all, which is a useful way to switch the file's list off.

This also affects the file itself. textOf reads strings and numbers, so a file that writes web_hosts as a string already puts it into m_texts, where it has no effect on the hosts today. From now on it is read as a list. A bare number there would likewise become a host entry made of its digits, which is a meaningless configuration and not worth a special check. An array gives no text, so it keeps going through the existing branch, which still skips entries that aren't strings and lowers the case of the rest.

The constructor needs some care about whether an app is running. When the environment names a file, the present code never evaluates AppContext::current(), because that call sits in the other arm of the conditional. current() aborts when no app runs, so reaching for it unconditionally would turn a construction that works today into a crash. currentOrNull() gives me the options when there is an app and lets me skip the layer when there is none.

The constructor that takes a file name stays as it is in this respect: it reads the named file over the defaults and applies no launch values. A caller who names a file asks for that file's contents, and mixing in the running app's options would make the result depend on something that caller didn't mention. I state this in a comment, because the difference between the two constructors is now larger than the choice of path.

setOwnHosts keeps its precedence. ownHosts checks m_hostsOverride first and returns it even when it is empty, exactly as the present conditional does. The consequence is that overriding a base address after setOwnHosts doesn't alter the list. That seems right to me: someone who sets the whole list explicitly has said what it should be, and a later change to one address shouldn't quietly undo it.

One thing to check is threading. ownHosts now reads m_texts, which override writes, whereas before it read a vector that nothing touched after construction. text already reads the same map without a lock, so the class gives no guarantee for overrides made while other threads are reading. Overrides are probably made during setup, before web views ask for hosts, but any code that calls override later from another thread deserves a look.

Tests should pin down the layers and the derived list separately. An app launched with a value for an application id should see it through text, above a file that sets the same key, and a later override should win over both. For the hosts, I would cover an overridden api_base replacing its old host, an override with an empty address contributing no host, and a web_hosts text with mixed case, repeated separators and a trailing comma standing in for the file's array. Two more cases guard what must hold still: an empty setOwnHosts list surviving a later override, and default construction with $ZORVA_CONFIG set while no app runs.

@@ -1,9 +1,10 @@
 /*
- * Merges text settings in layers: built-in values, then the configuration file, then run-time
- * overrides, all in one map that lookups read. Reading the file also derives the list of own hosts
- * from the merged base addresses and the file's host list, and a list set at run time takes
- * precedence over it. The URL helpers bring schemes and hosts to lower case, so hosts from either
- * source compare alike.
+ * Merges text settings in layers: built-in values, then the configuration file, then the values the
+ * app was launched with, then run-time overrides, all in one map that lookups read. The list of own
+ * hosts is derived from that map whenever it is asked for, so it follows the base addresses and the
+ * web hosts of every layer; only the file can also give the web hosts as an array, which is kept
+ * beside the map. A list set at run time takes precedence over the derived one. The URL helpers
+ * bring schemes and hosts to lower case, so hosts from any source compare alike.
  */
 #include "kit/services/ServiceConfiguration.h"
 
@@ -32,6 +33,26 @@
         {"api_base", "http://127.0.0.1:8088"},
     };
     return texts;
+}
+
+// The keys whose addresses supply own hosts, in the order in which the hosts are listed.
+constexpr const char* BaseAddressKeys[] = {"api_base", "stat_base", "asset_base"};
+
+// Further own hosts: an array of texts in the file, or one text in any layer.
+constexpr const char* WebHostsKey = "web_hosts";
+
+// The hosts of a list written as one text ("one, two"), in lower case. Any run of commas and white
+// space separates two hosts, so a trailing comma adds no empty one.
+std::vector<std::string> hostsOfText(const std::string& text) {
+    static constexpr const char* Separators = ", \t\r\n";
+    std::vector<std::string> hosts;
+    auto start = text.find_first_not_of(Separators);
+    while (start != std::string::npos) {
+        auto end = text.find_first_of(Separators, start);
+        hosts.push_back(asciiLower(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        start = text.find_first_not_of(Separators, end);
+    }
+    return hosts;
 }
 
 } // namespace
@@ -86,8 +107,16 @@
                            ? std::string(fromEnvironment)
                            : AppContext::current().folders().resource("config.json").string();
     read(file);
+    // The values given at launch go over the file's. With $ZORVA_CONFIG set, no app has to run for
+    // the file to be found, so a missing app only means that there are no such values.
+    if (const AppContext* app = AppContext::currentOrNull()) {
+        for (const auto& [key, value] : app->options().configuration) {
+            m_texts[key] = value;
+        }
+    }
 }
 
+// Only the named file over the defaults: the running app's launch values are left out.
 ServiceConfiguration::ServiceConfiguration(const std::string& configFile) {
     read(configFile);
 }
@@ -100,7 +129,6 @@
     // Defaults go in first, so the file replaces single keys and a file that can't be read or
     // parsed leaves them all standing.
     m_texts = builtInTexts();
-    std::vector<std::string> webHosts;
     if (auto bytes = readFile(configFile)) {
         if (auto parsed = parseValue(*bytes); parsed && parsed->is_object()) {
             for (const auto& [key, value] : parsed->items()) {
@@ -110,25 +138,17 @@
                     m_texts[key] = *text;
                 }
             }
-            if (const Value* hosts = member(*parsed, "web_hosts"); hosts && hosts->is_array()) {
+            // An array has no text, so the loop above passes it over and it is kept here. A list
+            // written as one text is in the map already.
+            if (const Value* hosts = member(*parsed, WebHostsKey); hosts && hosts->is_array()) {
                 for (const auto& host : *hosts) {
                     if (host.is_string()) {
-                        webHosts.push_back(asciiLower(host.get<std::string>()));
+                        m_hosts.push_back(asciiLower(host.get<std::string>()));
                     }
                 }
             }
         }
     }
-    // Runs after the merge, so a base address from the file supplies the host in place of the
-    // built-in one. An address without a host adds nothing.
-    for (const char* key : {"api_base", "stat_base", "asset_base"}) {
-        if (auto found = m_texts.find(key); found != m_texts.end()) {
-            if (auto host = hostOfURL(found->second); !host.empty()) {
-                m_hosts.push_back(host);
-            }
-        }
-    }
-    m_hosts.insert(m_hosts.end(), webHosts.begin(), webHosts.end());
 }
 
 std::string ServiceConfiguration::text(const std::string& key) const {
@@ -136,13 +156,30 @@
     return found == m_texts.end() ? std::string() : found->second;
 }
 
+// Overriding a base address or the web hosts changes ownHosts too, which reads the same map.
 void ServiceConfiguration::override(const std::string& key, std::string value) {
     m_texts[key] = std::move(value);
 }
 
 // A list set at run time replaces the derived one entirely, even when it is empty.
 std::vector<std::string> ServiceConfiguration::ownHosts() const {
-    return m_hostsOverride ? *m_hostsOverride : m_hosts;
+    if (m_hostsOverride) {
+        return *m_hostsOverride;
+    }
+    // The map holds the value in force for each key, so a base address from an upper layer supplies
+    // the host in place of the one below it. An address without a host adds nothing.
+    std::vector<std::string> hosts;
+    for (const char* key : BaseAddressKeys) {
+        if (auto host = hostOfURL(text(key)); !host.empty()) {
+            hosts.push_back(host);
+        }
+    }
+    // A text replaces the file's array, as an upper layer does for any other key; an empty text
+    // leaves no web hosts.
+    auto found = m_texts.find(WebHostsKey);
+    auto webHosts = found == m_texts.end() ? m_hosts : hostsOfText(found->second);
+    hosts.insert(hosts.end(), webHosts.begin(), webHosts.end());
+    return hosts;
 }
 
 void ServiceConfiguration::setOwnHosts(std::vector<std::string> hosts) {
